When a caller cancels an encryption while the plaintext source is being opened, read or closed, and that call then fails, encrypt() blames the source: the caller gets sourceUnavailable or sourceReadFailed instead of cancelled, and cannot tell its own request from a broken clip. A source call that fails once cancellation has been requested should count as cancelled, and so should an open that gives no reader. A cancellation that arrives while a chunk waits for its place in the ring should stop the encryption before more plaintext is requested. Without a cancellation, the reported failures stay as they are.

CloudEventMediaCancellation does two things when it is cancelled: it sets its flag at once and, on a later turn of the event loop, closes the reader that the encryption attached. A read that is still pending at that moment loses its reader, and throwing is a natural way for that read to end. The encryption therefore has to expect that a source call may fail precisely because the caller cancelled, and that this failure says nothing about the clip itself.

The present code does not make that distinction. In fillChunk, the catch around readInto turns every exception into sourceReadFailed, and the isCancelled() test comes only after the catch, so it runs only when the read returned normally. finishEncryption has the same shape around read(1), where throwIfCancelled() follows the try block. Its catch around close() also throws sourceReadFailed without looking at the flag, and the catch around source.open() in encrypt() throws sourceUnavailable in the same way.

A concrete case shows the effect. Suppose fillChunk has a block of 100 bytes and the first readInto gives 40. The loop asks for the missing 60, the caller cancels while that read is pending, the reader is closed, and readInto throws. Today the catch raises sourceReadFailed. If the same read returned 60 bytes instead of throwing, the isCancelled() test would raise cancelled. So the result of one and the same cancellation depends on how the reader happens to react to being closed.

This matters because the failure value is what a caller has to act on. The upload coordinator passes a cancellation into encrypt(), and it probably treats a clip that cannot be read differently from work it stopped itself. I should still check how it reacts to each value, but cancelled is the accurate answer here whatever it does with it.

The rule I want is small: when a source call fails, ask the cancellation first, and use the call's own failure only if nobody has cancelled. I put it into throwSourceFailure, which calls throwIfCancelled() and then throwCloudMediaFailure() with the failure it was given. It is marked noreturn, so a catch block that ends in it leaves no path on which the code after the try block runs without a result.

I could repeat the cancellation check in each of the four catch blocks, and that would be shorter. But the defect exists because each of those blocks translates failures for itself, and the next source call to be added would be copied from one of them. I prefer to gather the source calls next to the rule: openReader, readSome, plaintextEnded and closeReader. The functions that drive the encryption then hold no translation of source failures and read as a sequence of steps.

Another option is to apply the rule at the very end, in encrypt(), by replacing any failure with cancelled whenever the flag is set. I reject that because it would hide failures that are not the source's. A write that fails because the destination is unavailable is still a destination problem, even if the caller cancels a moment later. Deciding at the source call keeps the change to the failures that a closed reader can actually cause.

A generic wrapper that takes a callable and a failure would also work, but it would have to cover calls that give a value and calls that give none, and it would put a lambda into a coroutine at every use. Four plain coroutines are easier to follow, and they keep the existing habit of naming a task before awaiting it. Each call on the source stays inside its try block, so an implementation that throws before it returns a task is translated as well.

There is a second way to reach the wrong failure. writeChunks checks the flag and then awaits pipeline.claim(), which may wait until a place in the ring is free. If the caller cancels during that wait, the reader may already be closed by the time the chunk arrives, yet the code goes on to request plaintext from it. I add a check just after the null test. The translation in readSome would already give the right failure, but with the check the reader is not asked at all.

The null test has to stay ahead of that check. claim() gives null once a stage has failed, and then finish() should rethrow the stage's failure. The same precedence holds for a cancelled read: it goes to pipeline.fail(), and finish() still prefers a failure from an earlier chunk. I leave that order alone, because a write that failed before the cancelled chunk is the more useful thing to report.

For opening, openReader covers the open itself, the missing reader and the attachment. If open() throws after a cancellation, the result becomes cancelled instead of sourceUnavailable, and the same applies when open() completes with no reader. If open() succeeds although the caller has cancelled, attach() already fails with cancelled by its contract, so nothing changes there. The custody checks before and after this step keep their places.

Closing needs more care. Today a close() that succeeds lets the encryption finish, even if the caller cancels while the close is pending, since the digests and the length have already been verified. I keep that: closeReader consults the cancellation only when close() throws, and on success it detaches and resets the reader as before. Turning a complete container into a cancelled one would be a different decision, and nothing here calls for it.

Without a cancellation the results are the same. In the 100-byte example, a readInto that throws for the missing 60 bytes still gives sourceReadFailed, because throwIfCancelled() returns and the passed failure is thrown. A readInto that gives 0 or 61 bytes still reaches the count test in fillChunk and gives sourceChanged. plaintextEnded still erases whatever read(1) returned before it checks the cancellation, and the verdict on the plaintext's end goes into the same comparison.

Tests should pin the failure for a reader whose pending readInto throws after cancel(), and the same for read(1), close() and open(), each expecting cancelled. Each needs a twin that throws without a cancellation and expects sourceReadFailed, or sourceUnavailable for open(). An open that completes with no reader deserves both variants too. One more test should cancel during a close() that then succeeds and expect a result. The wait for a ring place is harder to time, so a reader that counts its requests is probably the practical way to cover it.

@@ -92,6 +92,67 @@
   }
 };
 
+// The calls on the plaintext source and its reader follow, kept together so that one rule tells
+// their failures apart. Cancelling closes the reader, perhaps under a call still running, and that
+// call may then fail: whoever cancelled is told `cancelled`, not that the source went wrong.
+[[noreturn]] void throwSourceFailure(const Encryption &run, Failure failure) {
+  run.cancellation.throwIfCancelled();
+  throwCloudMediaFailure(failure);
+}
+
+// Opens the source and attaches its reader to the cancellation.
+QCoro::Task<> openReader(Encryption &run, CloudEventPlaintextSource &source) {
+  try {
+    auto opening = source.open();
+    run.reader = co_await std::move(opening);
+  } catch (...) {
+    throwSourceFailure(run, Failure::sourceUnavailable);
+  }
+  if (!run.reader) throwSourceFailure(run, Failure::sourceUnavailable);
+  auto attaching = run.cancellation.attach(run.reader);
+  co_await std::move(attaching);
+}
+
+// One read into the front of `missing`; gives the reader's count, which the caller checks.
+QCoro::Task<std::int64_t> readSome(Encryption &run, std::span<std::uint8_t> missing) {
+  std::int64_t count = 0;
+  try {
+    auto reading = run.reader->readInto(missing);
+    count = co_await std::move(reading);
+  } catch (...) {
+    throwSourceFailure(run, Failure::sourceReadFailed);
+  }
+  run.cancellation.throwIfCancelled();
+  co_return count;
+}
+
+// Whether the reader has nothing left; a byte it still gives is erased.
+QCoro::Task<bool> plaintextEnded(Encryption &run) {
+  QByteArray extra;
+  try {
+    auto reading = run.reader->read(1);
+    extra = co_await std::move(reading);
+  } catch (...) {
+    throwSourceFailure(run, Failure::sourceReadFailed);
+  }
+  bool ended = extra.isEmpty();
+  eraseBytes(extra);
+  run.cancellation.throwIfCancelled();
+  co_return ended;
+}
+
+// Closes the reader and lets it go. A close that succeeds stands, even if cancelled meanwhile.
+QCoro::Task<> closeReader(Encryption &run) {
+  try {
+    auto closing = run.reader->close();
+    co_await std::move(closing);
+  } catch (...) {
+    throwSourceFailure(run, Failure::sourceReadFailed);
+  }
+  run.cancellation.detach(run.reader);
+  run.reader.reset();
+}
+
 void writeAndDigest(Encryption &run, ByteView bytes) {
   run.file.writeAll(bytes);
   run.containerDigest.update(bytes);
@@ -136,14 +197,8 @@
   std::size_t filled = 0;
   while (filled < block.size()) {
     const std::span<std::uint8_t> missing = block.subspan(filled);
-    std::int64_t count = 0;
-    try {
-      auto reading = run.reader->readInto(missing);
-      count = co_await std::move(reading);
-    } catch (...) {
-      throwCloudMediaFailure(Failure::sourceReadFailed);
-    }
-    if (run.cancellation.isCancelled()) throwCloudMediaFailure(Failure::cancelled);
+    auto reading = readSome(run, missing);
+    const std::int64_t count = co_await std::move(reading);
     if (count < 1 || static_cast<std::uint64_t>(count) > missing.size()) throwCloudMediaFailure(Failure::sourceChanged);
     filled += static_cast<std::size_t>(count);
   }
@@ -183,6 +238,8 @@
       auto claiming = pipeline.claim();
       PipelineChunk *chunk = co_await std::move(claiming);
       if (!chunk) break;
+      // The wait for a place may have been long: a reader closed meanwhile is not asked again.
+      run.cancellation.throwIfCancelled();
       const std::int64_t share = std::min(run.descriptor.byteLength() - run.plaintextRead, fmt::kChunkBytes);
       chunk->inputLength = static_cast<std::size_t>(share);
       auto filling = fillChunk(run, chunk->inputBytes());
@@ -200,16 +257,8 @@
 
 // Steps 10 and 11: the end of the plaintext, both digests and the length, then closes.
 QCoro::Task<> finishEncryption(Encryption &run, QByteArray &containerSha256) {
-  QByteArray extra;
-  try {
-    auto reading = run.reader->read(1);
-    extra = co_await std::move(reading);
-  } catch (...) {
-    throwCloudMediaFailure(Failure::sourceReadFailed);
-  }
-  const bool ended = extra.isEmpty();
-  eraseBytes(extra);
-  run.cancellation.throwIfCancelled();
+  auto ending = plaintextEnded(run);
+  const bool ended = co_await std::move(ending);
   containerSha256 = run.containerDigest.finish();
   const QByteArray plaintextSha256 = run.plaintextDigest.finish();
   if (!ended || run.plaintextRead != run.descriptor.byteLength() ||
@@ -222,14 +271,8 @@
   // from here and deletes it, and an upload that a crash broke makes its container again, so waiting
   // for the disk would protect nothing while the alert waits for its clip.
   run.cancellation.throwIfCancelled();
-  try {
-    auto closing = run.reader->close();
-    co_await std::move(closing);
-  } catch (...) {
-    throwCloudMediaFailure(Failure::sourceReadFailed);
-  }
-  run.cancellation.detach(run.reader);
-  run.reader.reset();
+  auto closing = closeReader(run);
+  co_await std::move(closing);
   run.file.close();
   run.finished = true;
 }
@@ -294,15 +337,8 @@
     }
     run.created = true;
     run.custody->check();
-    try {
-      auto opening = source.open();
-      run.reader = co_await std::move(opening);
-    } catch (...) {
-      throwCloudMediaFailure(Failure::sourceUnavailable);
-    }
-    if (!run.reader) throwCloudMediaFailure(Failure::sourceUnavailable);
-    auto attaching = run.cancellation.attach(run.reader);
-    co_await std::move(attaching);
+    auto opening = openReader(run, source);
+    co_await std::move(opening);
     run.custody->check();
     const QByteArray headerDigest = writePrefixAndHeader(run);
     auto chunks = writeChunks(run, headerDigest);
